When an installation cannot start because the setup file is not open, RunInstallation shows the read error and stops, but it does not undo what was prepared for the run. A folder that the directory page created for this run stays on the disk, although every other failed run removes it when it is empty. The user is then left with an empty folder from an installation that never happened. Please make this failure roll back like the others. The read error must still be shown once, the result must stay -1, and successful runs must behave as before.

RunInstallation has two failure endings today, and they do not do the same work. The ending at the bottom of the function calls RollBackTargets, destroys the progress page if there is one, reports a positive code and returns RESULT_STOPPED. The other ending sits near the top, where State.SetupFileHandle is compared with HFILE_ERROR. It calls ReportError with ERR_READ and returns RESULT_STOPPED directly, so RollBackTargets never runs on that path.

It is easy to assume that nothing needs undoing at that point, because no install step has run yet. That assumption does not hold. The targets interface has NoteFolderCreated for a folder that the directory page makes before the transaction begins, and RollBackTargets is documented to remove the folders the run made when they are empty. So a target record can already exist when RunInstallation is entered. The early return leaves both the folder and its record in place, because rollback and commit are what forget the records.

Take a run where the directory page has created C:\Viewer and noted it, and State.SetupFileHandle is HFILE_ERROR. Under the present lines the user sees the ERR_READ message, the function returns -1, and the empty C:\Viewer stays on the disk. Under the new lines RollBackTargets runs first, so the empty folder is removed and its record is forgotten. Then the same ERR_READ message appears and the result is still -1.

Compare that with a run where the setup file is open but CreateDialogParamA returns null. There code keeps its initial value ERR_WINDOW, the whole block of steps is skipped, and control falls through to RollBackTargets even though BeginTargets was never called. This matters for the fix: rolling back without a begun transaction is something the function already does, so the closed setup file asks nothing new of RollBackTargets. For the same reason I do not move BeginTargets ahead of the handle check. That would open a journal in the install folder for a run that is already known to be impossible.

The smallest repair would be one extra RollBackTargets call before the early return. I prefer not to stop there, because the cause is that the failure sequence is written out in one place and abbreviated in another. A static StopInstallation that takes the result code holds the whole sequence, and each exit that does not commit returns through it. The progress window check can then become a guard of the same shape as the handle check, which makes the initial ERR_WINDOW value and the nested block of steps unnecessary. The steps themselves keep their order, their FlushJournal calls and their tests against RESULT_OK.

Order matters inside StopInstallation, so I keep the one the bottom ending uses: rollback first, then the progress page goes away, then the message. For the closed setup file this means that the folder is removed before the message box appears rather than after it. It also means that the read error is the last thing reported, even if the rollback has something of its own to say. The test code > 0 stays as well, so a user who halts the run, which gives RESULT_STOPPED, still gets no further message.

Closing the progress page is needed on both the success and the failure path, so it becomes a small helper too. It has to accept a null State.ProgressWindow, because neither the closed setup file nor a failed CreateDialogParamA leaves a window to destroy. On success the window always exists, so DestroyWindow is called there just as it is now. It still happens after CommitTargets and before RegisterShellItems, so the successful sequence does not change.

I leave the two AppendPlugins calls where they are, ahead of the handle check. Moving them would alter what State.NavigatorDir and State.ExplorerDir hold after a run that stops early, and that is a separate question from undoing work on the disk. ReportError now receives ERR_READ by way of InstallFailureMessage. That function translates the decoder results and, as its last line shows, returns other codes unchanged, so the message is the same one. Callers already treat -1 as a stopped run, so nothing outside this function has to change.

A test should create an empty folder, pass it to NoteFolderCreated, set State.SetupFileHandle to HFILE_ERROR and call RunInstallation. It should expect -1, exactly one message, State.ReportedError equal to ERR_READ, and the folder gone. A companion case with a file placed in that folder should find both still there, since only empty folders are removed. Whether the test fixture sets up everything RollBackTargets touches still has to be checked, but with no files recorded it probably needs little more than the path buffers.

@@ -1,5 +1,6 @@
 // Runs the three install steps, then commits and registers, or rolls back and
-// says why.
+// says why. A run that stops before its first step rolls back as well: the
+// directory page may already have made folders for it.
 #include "engine/install.h"
 #include "archive/directory.h"
 #include "archive/locator.h"
@@ -45,41 +46,47 @@
   return code;
 }
 
+// Does nothing when the page was never created.
+static void CloseProgressPage() {
+  if (State.ProgressWindow) DestroyWindow(State.ProgressWindow);
+  State.ProgressWindow = nullptr;
+}
+
+// The only way out of a run that does not commit, whether or not
+// BeginTargets was reached. The message comes last, so that it is the
+// failure the user is left with; a user who halted the run gets none.
+static int StopInstallation(int code) {
+  RollBackTargets();
+  CloseProgressPage();
+  if (code > 0) ReportError(State.MainWindow, InstallFailureMessage(code));
+  return RESULT_STOPPED;
+}
+
 int RunInstallation() {
   if (State.BrowserMask & 1) AppendPlugins(State.NavigatorDir);
   if (State.BrowserMask & 2) AppendPlugins(State.ExplorerDir);
   // The setup file is open since the start-up; without it nothing can be read.
-  if (State.SetupFileHandle == HFILE_ERROR) {
-    ReportError(State.MainWindow, ERR_READ);
-    return RESULT_STOPPED;
-  }
+  if (State.SetupFileHandle == HFILE_ERROR) return StopInstallation(ERR_READ);
   ReadEarlierRecord();
   State.PageResult = 0;
   State.ProgressWindow = CreateDialogParamA(State.Instance, MAKEINTRESOURCEA(IDD_PROGRESS), State.FrameWindow,
                                             ProgressPageProc, 0);
-  int code = ERR_WINDOW;
-  if (State.ProgressWindow) {
-    State.ProgressDone = 0;
-    SetProgress(0);
-    PrepareInstallCounters();
-    BeginTargets();
-    code = PlaceSharedComponents();
-    FlushJournal();
-    if (code == RESULT_OK) code = PlaceProgramFiles();
-    FlushJournal();
-    if (code == RESULT_OK) code = WriteUninstaller();
-  }
+  if (!State.ProgressWindow) return StopInstallation(ERR_WINDOW);
+  State.ProgressDone = 0;
+  SetProgress(0);
+  PrepareInstallCounters();
+  BeginTargets();
+  int code = PlaceSharedComponents();
+  FlushJournal();
+  if (code == RESULT_OK) code = PlaceProgramFiles();
+  FlushJournal();
+  if (code == RESULT_OK) code = WriteUninstaller();
   if (code == RESULT_OK) {
     CommitTargets();
-    DestroyWindow(State.ProgressWindow);
-    State.ProgressWindow = nullptr;
+    CloseProgressPage();
     RegisterShellItems();
     WriteRegistryEntries();
     return RESULT_OK;
   }
-  RollBackTargets();
-  if (State.ProgressWindow) DestroyWindow(State.ProgressWindow);
-  State.ProgressWindow = nullptr;
-  if (code > 0) ReportError(State.MainWindow, InstallFailureMessage(code));
-  return RESULT_STOPPED;
+  return StopInstallation(code);
 }
